Typing a number in one of the height, depth, Y rotation or Z rotation boxes gives every selected fixture that same number. A group hung at different heights therefore cannot be raised together without being flattened. While fixtures are being edited, let the operator type a relative entry such as "+=1" or "-=0.5" in any of the six coordinate boxes and press Enter. The edited fixture and the others selected in the list should each move by that amount from their own current value. The box should then show the edited fixture's new value. Plain numbers must work as before.

The weakness shows in the branch of applyFixtureBox that serves boxes 1, 2, 4 and 5. It picks one setter, calls it with the same v for every selected fixture, and then calls it once more for editedFixture. The comment there says so directly: these boxes give every selected fixture the same value. That suits lining fixtures up, but it destroys any arrangement in which their values differ on purpose.

Take three selected fixtures at heights 10, 12 and 15, with fixture 2 being edited. The operator wants the whole group one unit higher. The only plain number that raises fixture 2 by one is 13, and box 1 then sends 13 to all three, so the differences of 2 and 3 units are gone. Getting 11, 13 and 16 means deselecting the others and treating each fixture on its own.

What is missing is a way to say "by this much" rather than "to this value". A leading sign alone cannot carry that meaning, because "-1" is an ordinary coordinate, and strictNumber accepts it as a whole number text. I therefore take "+=" and "-=" as the marks. Such a text is not a number as a whole, so today boxValue refuses it and the operator sees the type mismatch message. Giving it a meaning takes nothing away from an entry that works now.

I considered making plain numbers or nudges relative whenever several fixtures are selected. That would change what existing entries do, and the panel's contract says that a typed fixture value reaches every fixture selected in the Fixture List. Operators probably rely on this to level a row of fixtures. A separate notation keeps both operations available and leaves the choice with the person typing.

The parsing goes into a small helper beside nudgedText. It skips leading blanks, looks for the sign and the equals sign, and hands the remainder to strictNumber. The result is narrowed to float, the type that the control's setters take. When the text is not a relative entry, or its amount is unreadable or not finite, the helper returns an empty optional. The entry then goes on to boxValue, so "+=abc" still ends in the type mismatch message.

The sign inside the amount is left to strictNumber as well. "+=-1" therefore lowers by one, and "-=-1" raises by one. Both follow from ordinary arithmetic, and forbidding them would need an extra rule that protects nobody. A blank after the mark, as in "+= 1", is accepted too, because strictNumber allows leading blanks.

The starting value has to come from the control and not from the box. The box describes only the edited fixture, and coordinateText keeps just two decimals. The control has a getter for each of the six values, matching the setters one to one. I put these pairs in a table indexed by box number. The same table supplies the setter for boxes 1, 2, 4 and 5, so the chain of conditional expressions that chooses it today is no longer needed.

The edited fixture needs care. The present branch may set it twice, once through its selected row and once separately, which is harmless because both calls carry the same value. With a relative amount, reading and writing it twice would move it by 2 for "+=1". The new helper therefore puts the edited fixture first in its own list and skips its row while collecting the others. It moves exactly once, whether or not its row is selected.

All sums are worked out before the first setter runs. If one of them is not a finite number, for example because the control answers NaN for a fixture, the helper reports failure and nothing has moved. boxKeyDown then shows the same type mismatch message as for an unreadable box and returns false. A group that has moved only in part would be worse than a refusal, since the operator would have to find out which fixtures had already changed.

With the new lines, "+=1" in box 1 takes the heights 10, 12 and 15 to 11, 13 and 16, and the box shows "13.00". Box 3 needs one more step, because the control's X rotation carries kRotationXOffset. If the control holds 10.03 for the edited fixture, "+=45" sets it to 55.03, and the box shows "55.00" once the offset is taken off. The offset does not affect the move itself, since it is already part of the value that is read.

For box 0, a relative entry moves each fixture sideways by the same distance, so the gaps between them stay as they are. It does not pass through applyFixtureBox and needs no spacing. Fixtures at -4, 0 and 4 go to -2, 2 and 6 with "+=2". Rotations are not wrapped either: 350 with "+=45" becomes 395, because the new code only adds.

Replacing the typed text with the result matters for whatever follows. If "+=1" stayed in the box, the next arrow click would meet a text that boxValue refuses, and the box would no longer say where the fixture stands. The cost is that a second Enter applies "13.00" as a plain number to the whole selection, as any plain number does. I accept that, because a box that shows a value should act as one. As the text has changed, the panel has to call notify, and I do that after the read-backs and the icon placement. Plain entries raise no additional notification.

Objects stay outside this. The need comes from moving several fixtures at once, whereas object editing works on the single editedObject. The relative check therefore runs only while fixtureEditActive is set, and an object box holding "+=1" is refused as it is today. The comment at the top of the file calls the box text the source of each edit, so it has to mention the exception for fixtures.

A test should pin the group case with unequal heights and the edited fixture selected, which catches a double move, and again with its row not selected. It should also cover "-=0.5", the X rotation with its offset, and box 0 with no marked icons. Another case should check that "+=abc" returns false, gives the type mismatch message and sets nothing. Finally, a plain 13 should still reach all three fixtures, so that the old meaning is held in place next to the new one.

@@ -4,7 +4,9 @@
  * sets the two edit flags, which later decide whether an entry goes to fixtures or to an object.
  * Typed values, label clicks and arrow clicks all end in boxKeyDown, which parses the box text and
  * passes it to the 3D control. The text is therefore the source of each edit, and a nudge has to
- * be written to its box before it is applied.
+ * be written to its box before it is applied. The one exception is a relative entry for fixtures,
+ * such as "+=1" or "-=0.5": it counts from the value the control holds for each fixture, and its
+ * box then shows the new value of the edited one.
  */
 #include "engine/visualizer/CoordinatePanel.h"
 
@@ -16,6 +18,7 @@
 #include "engine/visualizer/VisualizerViewOptions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brillor {
 
@@ -26,6 +29,57 @@
 
 // A nudged value as the box takes it.
 std::string nudgedText(double v) { return singleText(static_cast<float>(v)); }
+
+// The control's reader and writer of the fixture value in each box, in box order.
+struct FixtureAxis {
+    float (OrvixVisualizer::*get)(int32_t);
+    void (OrvixVisualizer::*set)(int32_t, float);
+};
+constexpr std::array<FixtureAxis, 6> kFixtureAxes{
+    {{&OrvixVisualizer::getFixturePositionX, &OrvixVisualizer::setFixturePositionX},
+     {&OrvixVisualizer::getFixturePositionY, &OrvixVisualizer::setFixturePositionY},
+     {&OrvixVisualizer::getFixturePositionZ, &OrvixVisualizer::setFixturePositionZ},
+     {&OrvixVisualizer::getFixtureRotationX, &OrvixVisualizer::setFixtureRotationX},
+     {&OrvixVisualizer::getFixtureRotationY, &OrvixVisualizer::setFixtureRotationY},
+     {&OrvixVisualizer::getFixtureRotationZ, &OrvixVisualizer::setFixtureRotationZ}}};
+
+// The amount of a relative entry: "+=1" gives 1 and "-=0.5" gives -0.5. Empty for any other text,
+// also when no finite number follows the mark.
+std::optional<float> relativeAmount(const std::string& text)
+{
+    const std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos || (text[at] != '+' && text[at] != '-') || text.compare(at + 1, 1, "=") != 0)
+        return std::nullopt;
+    try {
+        const auto amount = static_cast<float>(strictNumber(text.substr(at + 2)));
+        if (!std::isfinite(amount))
+            return std::nullopt;
+        return text[at] == '-' ? -amount : amount;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Moves the edited fixture and the others selected in the list by the same amount, each from its
+// own value in the control. The edited one moves once, whether or not its row is selected. Returns
+// its new value, or nothing when a sum is no finite number; then no fixture has moved.
+std::optional<float> moveFixtures(OrvixVisualizer& control, const SelectionPort& selection, const FixtureAxis& axis,
+                                  int32_t edited, int32_t fixtureCount, float amount)
+{
+    std::vector<int32_t> fixtures{edited};
+    for (int32_t r = 0; r < selection.listRowCount() && r < fixtureCount; ++r)
+        if (r + 1 != edited && selection.isListRowSelected(r))
+            fixtures.push_back(r + 1);
+    std::vector<float> values;
+    for (int32_t i : fixtures) {
+        values.push_back((control.*axis.get)(i) + amount);
+        if (!std::isfinite(values.back()))
+            return std::nullopt;
+    }
+    for (std::size_t n = 0; n < fixtures.size(); ++n)
+        (control.*axis.set)(fixtures[n], values[n]);
+    return values.front();
+}
 
 } // namespace
 
@@ -271,10 +325,7 @@
     case 5: {
         // These four boxes give every selected fixture the same value, so only the setter differs.
         // The edited fixture is set separately because its row need not be selected.
-        void (OrvixVisualizer::*set)(int32_t, float) = k == 1   ? &OrvixVisualizer::setFixturePositionY
-                                                       : k == 2 ? &OrvixVisualizer::setFixturePositionZ
-                                                       : k == 4 ? &OrvixVisualizer::setFixtureRotationY
-                                                                : &OrvixVisualizer::setFixtureRotationZ;
+        const auto set = kFixtureAxes[static_cast<std::size_t>(k)].set;
         for (int32_t i : selected)
             (control_.*set)(i, v);
         (control_.*set)(editedFixture, v);
@@ -297,8 +348,23 @@
 // refused edits change no coordinates but still reach the read-back and return true.
 bool CoordinatePanel::boxKeyDown(int32_t k, int32_t keyCode)
 {
+    bool rewritten = false; // the box now shows a value in place of the relative entry
     if (keyCode == kEnterKey && allowed()) {
-        if (fixtureEditActive && k >= 0 && k <= 5) {
+        const bool fixtureBox = fixtureEditActive && k >= 0 && k <= 5;
+        const std::optional<float> amount =
+            fixtureBox ? relativeAmount(boxes[static_cast<std::size_t>(k)]) : std::nullopt;
+        if (amount) {
+            const std::optional<float> moved =
+                moveFixtures(control_, selection_, kFixtureAxes[static_cast<std::size_t>(k)], editedFixture,
+                             show_.fixtureCount, *amount);
+            if (!moved) {
+                say(std::string(kCoordinateErrorPrefix) + kTypeMismatch);
+                return false;
+            }
+            // The control's X rotation includes the offset that the box hides.
+            boxes[static_cast<std::size_t>(k)] = coordinateText(k == 3 ? *moved - kRotationXOffset : *moved);
+            rewritten = true;
+        } else if (fixtureBox) {
             double v = 0;
             if (!boxValue(k, v)) {
                 say(std::string(kCoordinateErrorPrefix) + kTypeMismatch);
@@ -335,6 +401,8 @@
     }
     readBacks();
     selection_.placeStageIcons();
+    if (rewritten)
+        notify();
     return true;
 }
 
